The still-cursor recheck table always settles the cursor at one point well inside both windows, and the second window is always a frameless popup. Nothing checks a window's first and last pixels, a cursor resting on the desktop, or a caption under the cursor, so a wrong bound or a wrong client offset could pass. Cover those situations. Also cover lowering either window, moving or sizing the second one away so the first is bared, and showing it underneath. Existing cases keep their expectations; only the test file changes.

The table test gives each case a name, a `before` step, a `change` step and a `receiver`, and the loop does the rest. The loop builds window `a` at {0, 0, 200, 200} and window `b` hidden at {300, 300, 400, 400}, injects a move to `kCursor`, and compares what each window gets with `once`. That shape is good, but three things in it are fixed for every row: the cursor position, the style of `b`, and the message in `once`.

The fixed cursor is the first weakness. `kCursor` is (100, 100), and a `b` shown at `over` occupies {50, 50, 150, 150}, so the cursor sits in the dead centre of `b`. If the hit test behind the recheck counted the right or bottom edge as inside, "shown over the cursor" would still pass. The program's rectangles are exclusive on the right and bottom, so for `over` the pixel (149, 149) belongs to `b` and (150, 150) does not. Those are the two points to pin, together with (50, 50) as the first pixel.

The fixed style is the second weakness. `b` is created with `WS_POPUP`, which has no frame, so its client origin is its window origin. The coordinate check converts the cursor with `ScreenToClient`, but for a popup that gives the same answer as subtracting the window's top-left corner. A recheck that forgot the frame would go unnoticed.

The fixed message is the third. `once` is always `WM_SETCURSOR` followed by `WM_MOUSEMOVE`, although a still cursor can just as well end up over a caption. Without a captioned `b` no row can ask for `WM_NCMOUSEMOVE`, so a synthetic move that was always sent as a client move would look correct.

I make these three things optional parts of a case: `cursor`, `b_style` and `message`, with defaults of `kCursor`, `WS_POPUP` and `WM_MOUSEMOVE`. They go at the end of `Case` as default member initializers, so the rows that stop at `receiver` stay valid and mean exactly what they mean today. The alternative is one separate test per situation, but each would repeat the create, settle, clear, change and pump sequence, and the sequence is the part that has to be identical for the results to be comparable.

The loop then reads the case instead of the constants. It creates `b` with `c.b_style`, injects `c.cursor`, builds `once` from `c.message`, and starts the expected point from `c.cursor`. The last one matters: if `expected` stayed at `kCursor`, a row that settles elsewhere would fail on its coordinates even though the program is right.

Take the last-pixel row as an example. If the cursor were still injected at (100, 100), the row would be a copy of "shown over the cursor". With `cursor` at (149, 149), showing `b` at `over` must give `b` one `WM_SETCURSOR` and one `WM_MOUSEMOVE`, with the point (99, 99) in its client coordinates. At (150, 150) the same change must give neither window anything, because `a` reaches to 200 and still holds the cursor.

For a frame I use `WS_OVERLAPPEDWINDOW`. The desktop's metrics are fixed: a thick frame of 4 and a caption of 23. With `b` at (20, 90) the cursor is 10 pixels below the window's top, which falls in the caption, so the move must be `WM_NCMOUSEMOVE`. With `b` at (50, 50) the cursor is 50 pixels down and right, past frame and caption, so the move is a client one at (46, 23) rather than (50, 50). That second row is what gives the `ScreenToClient` check real force. A third row hides the captioned window again and expects `a` to get an ordinary client move.

The coordinate check has to be limited to client moves. Its comment says the move carries client coordinates, which is not a statement I want to make about `WM_NCMOUSEMOVE`. That message probably carries the screen point, as in the classic API, but nothing I rely on here states it. So I narrow the condition to `WM_MOUSEMOVE` and reword the comment, and the caption row pins which window gets which message, in which order and how many times.

The desktop row settles the cursor at (250, 250), which lies outside `a` and outside `b` at its starting place. Moving `b` to (200, 200) makes it cover 200 to 300 on both axes, so it must get the one move. This is the opposite of "moved away, leaving the desktop", and it shows that having no window underneath is not confused with having no cursor. The comment on `a` in `Windows` says it is under the cursor at the start, which this row makes untrue, so it now refers to `kCursor` instead.

The remaining rows need none of the new options. Restacking is tested only by raising `a`, so I lower `b` below `a`, and in another row lower `a` below `b`. Moving `b` back to (300, 300) and shrinking it to 20 by 20 at (50, 50) both uncover `a`, which must then get the move. Showing `b` with `HWND_BOTTOM` puts it under `a` at the same spot, and there the right answer is silence, because the window under the cursor has not changed.

I considered child windows and leave them out. The default handling of `WM_SETCURSOR` in a child probably consults the parent first, so the exact sequence in `once` might not hold there, and such a case would need its own kind of expectation. I also keep away from a window that is shown and hidden again before the loop runs, because whether that counts as a change still has to be checked.

Each new row passes through the same assertions as the old ones: the exact sequence for `a` and for `b`, and one move in total or none. The rows are independent, because the log is cleared after the cursor has settled, so a different resting point in one row cannot leak moves into the next. I loosen nothing for the existing rows, since all of them use `WM_MOUSEMOVE` and those with a receiver still have their coordinates compared.

@@ -23,7 +23,7 @@
 
 TEST_F(CursorRecheck, TheWindowNewlyUnderTheStillCursorGetsOneMove) {
   struct Windows {
-    HWND a;  // under the cursor at the start
+    HWND a;  // shown, under kCursor at the start
     HWND b;  // elsewhere, hidden unless a case shows it
   };
   struct Case {
@@ -31,6 +31,9 @@
     std::function<void(const Windows&)> before;  // done before the cursor settles
     std::function<void(const Windows&)> change;
     int receiver;  // 0 none, 1 a, 2 b
+    TPoint cursor = kCursor;  // where the cursor settles
+    DWORD b_style = WS_POPUP;
+    UINT message = WM_MOUSEMOVE;  // the move the receiver gets
   };
   const TRect over{50, 50, 150, 150};
   const Case cases[] = {
@@ -39,6 +42,21 @@
          SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
        },
        2},
+      {"shown with its first pixel under the cursor", nullptr,
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       2, {over.Left, over.Top}},
+      {"shown with its last pixel under the cursor", nullptr,
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       2, {over.Right - 1, over.Bottom - 1}},
+      {"shown ending just short of the cursor", nullptr,
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       0, {over.Right, over.Bottom}},
       {"hidden from over the cursor",
        [&](const Windows& w) {
          SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -54,6 +72,39 @@
          SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
        },
        [](const Windows& w) { SetWindowPos(w.a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }, 1},
+      {"lowered below the other",
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       [](const Windows& w) {
+         SetWindowPos(w.b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       1},
+      {"bared by lowering the other",
+       [&](const Windows& w) {
+         SetWindowPos(w.b, HWND_BOTTOM, over.Left, over.Top, over.Width(), over.Height(),
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       [](const Windows& w) {
+         SetWindowPos(w.a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       2},
+      {"shown below the other", nullptr,
+       [&](const Windows& w) {
+         SetWindowPos(w.b, HWND_BOTTOM, over.Left, over.Top, over.Width(), over.Height(),
+                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       0},
+      {"moved away, baring the other",
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       [](const Windows& w) { SetWindowPos(w.b, {}, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 1},
+      {"sized away, baring the other",
+       [&](const Windows& w) {
+         SetWindowPos(w.b, {}, over.Left, over.Top, over.Width(), over.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+       },
+       [](const Windows& w) { SetWindowPos(w.b, {}, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }, 1},
       {"moved away, leaving the desktop", nullptr,
        [](const Windows& w) { SetWindowPos(w.a, {}, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }, 0},
       {"destroyed from under the cursor",
@@ -69,23 +120,37 @@
          SetWindowPos(w.b, {}, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
        },
        2},
+      {"moved under a cursor on the desktop", [](const Windows& w) { ShowWindow(w.b, SW_SHOWNA); },
+       [](const Windows& w) {
+         SetWindowPos(w.b, {}, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+       },
+       2, {250, 250}},
+      {"shown with its caption under the cursor", nullptr,
+       [](const Windows& w) { SetWindowPos(w.b, {}, 20, 90, 200, 150, SWP_SHOWWINDOW | SWP_NOACTIVATE); }, 2, kCursor,
+       WS_OVERLAPPEDWINDOW, WM_NCMOUSEMOVE},
+      {"framed, shown with its client area under the cursor", nullptr,
+       [](const Windows& w) { SetWindowPos(w.b, {}, 50, 50, 200, 150, SWP_SHOWWINDOW | SWP_NOACTIVATE); }, 2, kCursor,
+       WS_OVERLAPPEDWINDOW},
+      {"hidden with its caption over the cursor",
+       [](const Windows& w) { SetWindowPos(w.b, {}, 20, 90, 200, 150, SWP_SHOWWINDOW | SWP_NOACTIVATE); },
+       [](const Windows& w) { ShowWindow(w.b, SW_HIDE); }, 1, kCursor, WS_OVERLAPPEDWINDOW},
   };
   for (const Case& c : cases) {
-    const Windows w{Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}), Top(WS_POPUP, {300, 300, 400, 400})};
+    const Windows w{Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}), Top(c.b_style, {300, 300, 400, 400})};
     if (c.before) c.before(w);
-    InjectMouseMove(kCursor);
+    InjectMouseMove(c.cursor);
     Pump();
     Rec().log.clear();
     c.change(w);
     Pump();
-    const Msgs once{WM_SETCURSOR, WM_MOUSEMOVE};
+    const Msgs once{WM_SETCURSOR, c.message};
     EXPECT_EQ(Pointer(w.a), c.receiver == 1 ? once : Msgs{}) << c.name;
     EXPECT_EQ(Pointer(w.b), c.receiver == 2 ? once : Msgs{}) << c.name;
     EXPECT_EQ(AllMoves(), c.receiver ? 1u : 0u) << c.name;
-    // The move carries the cursor in the receiver's client coordinates.
-    if (c.receiver) {
+    // A client move carries the cursor in the receiver's client coordinates.
+    if (c.receiver && c.message == WM_MOUSEMOVE) {
       const HWND to = c.receiver == 1 ? w.a : w.b;
-      TPoint expected = kCursor;
+      TPoint expected = c.cursor;
       ScreenToClient(to, expected);
       for (const Logged& l : Rec().log) {
         if (l.msg == WM_MOUSEMOVE) {
